The first run copies the listed jigsaws, the sample saved games and an earlier autosave into the player's folders, but a failed copy goes unnoticed. Once velor.ini exists, later starts skip these files, so a folder that was briefly unwritable costs the player the samples for good. A first run killed half way loses the rest in the same way when velor.ini lies beside the program.

First-run files that did not arrive should be delivered at a later start, without bringing back samples that arrived and were then deleted. A file in the application data folder may record what is outstanding.

SetupPaths decides whether this is the first run by looking for velor.ini in the application data folder. If the file is absent, bFirstRun becomes true, and the autosave, the jigsaws in JigList and the sample saved games are copied. If it is present, the function returns before the jigsaws and samples and skips the autosave copy. So these files have exactly one chance to arrive, and that chance ends as soon as a settings file exists.

Two things can spoil that chance. The first is a failed copy: CopyIfMissing returns whether it made a copy, but none of the first-run calls looks at the result. The second is the order of the work. An existing velor.ini beside the program is copied into sAppDataDir immediately after bFirstRun is computed, which is before any jigsaw or sample game has been copied. If the process is killed after that point, the next start finds the settings file and regards the first run as complete.

Take a sample called meadow.sv1 in sJigDir2, and a Documents folder that cannot be written during the first start. Under the present lines the copy to sSolveDir fails, its result is dropped, and the game goes on. The game probably writes velor.ini when it saves its settings. At the next start Documents is writable again, but bFirstRun is false, the function returns early and meadow.sv1 never arrives.

With the new code the first start finds that meadow.sv1 exists in the source folder and not in the destination, so it stores the line "meadow.sv1" in firstrun-missing.txt in sAppDataDir. The next start has bFirstRun false but reads one outstanding name, so it copies that file. After the copy succeeds nothing is outstanding, and the list file is removed. The start after that reads an empty list and returns from the delivery at once.

The interrupted run is solved by order alone. I move the takeover of velor.ini to the very end of SetupPaths, after the copies and after the list of outstanding names is stored. A kill at any earlier point leaves the application data folder without a settings file, so the next start is again a first run and goes through every first-run file. Files that already arrived are skipped, because CopyIfMissing never overwrites. bFirstRun is still computed before the takeover, so a run that takes over old settings still counts as the first one.

A simpler answer to failed copies would be to hold velor.ini back until everything has arrived. I reject it because the player would then start without the earlier settings for a reason unrelated to them, and the game could write its own settings file in the meantime. Another option is to copy whatever is missing at every start, as the loop over DistJigList does. That suits the distributed jigsaws, whose comment says that a deleted one comes back, but the comment on the sample games says that they reach the player once, and I want to keep that.

For the same reason the record holds names rather than being an empty marker. Suppose ten samples are due and one fails. A bare marker would make the next start retry all ten, and any of the nine that the player had deleted would reappear. With names, a start that is not a first run retries only the files on the list. The format is one plain file name per line, which ReadNameList already reads, so no new parser is needed.

A false result from CopyIfMissing does not by itself mean failure, because it also covers a destination that already exists and a source that is not there. The new DeliverFile therefore counts a file as outstanding only when no copy was made, the destination still does not exist and the source is a regular file. An installation without an old autosave, or a JigList entry whose jigsaw is not shipped, thus never creates a list. If the player has meanwhile made an autosave of their own, the old one counts as settled and the player's file stays.

The list is written only when it differs from what was read. On a normal first run both are empty, so nothing is written or removed. While a folder stays unwritable, each start retries the same names and leaves the list alone. The write goes through SaveFileAtomic, so a kill during it leaves either the old list or the new one under that name.

Storing the list can fail too, for example on a full disk, and I ignore that as the other failures here are ignored. The player is then no worse off than today. In practice a copy that runs out of space removes its temporary file, which probably leaves room for a few short lines. One oddity remains: ReadNameList trims blanks, so a sample whose file name begins with a space would not match its own line at a later start. I accept that for files that we ship ourselves.

To make the order explicit, I divide SetupPaths into stages. At present, naming paths, creating folders and copying files alternate throughout the function, which is how the settings copy ended up ahead of everything else. The new NamePaths only fills in FILE_NAMES. SetupPaths then checks for the settings file, creates the folders through CreateUserFolders, restores the distributed jigsaws, delivers the first-run files and finally takes over the settings. The folders are created in the same sequence as before, each parent ahead of its child.

The three sources of first-run files are gathered by FirstRunFiles into one sequence of source folder, destination folder and name. The first start and a resumed delivery then work from the same plan and cannot drift apart. The autosave comes first, as it does today, so it still wins over a sample with the same file name. Its stem becomes a constant because both sAutoSave and the plan need it.

For callers little changes. The signature of SetupPaths stays, the path values stay, and bFirstRun keeps its meaning. The main window runs CleanScratchFiles after SetupPaths, and the list's name matches none of the scratch name patterns, so it survives until the next start. What can be noticed is the extra file in the application data folder while something is outstanding, and first-run files that arrive at a start which is not the first.

Tests should pin down four cases with a temporary home. A plain file blocking the Saved Games folder on the first start, then removed, with velor.ini present, should let the sample arrive on the second start and the list disappear. A sample that arrived and was deleted should stay deleted, even while another one is outstanding. A normal first run should leave no list behind. Finally, settings beside the program should still be taken over in a run where bFirstRun is true. The kill itself is harder to stage, but a home with some samples copied and no velor.ini stands for the state it leaves.

@@ -20,6 +20,13 @@
 const char* const TEMP_BMP_STEM = "~vjtemp";
 const char* const TEMP_EMF_STEM = "~temp";
 
+const char* const AUTOSAVE_STEM = "autosaved";
+
+// In the application data folder: the names of the first-run files that
+// have not reached the player's folders, one per line. The file is there
+// only while some are outstanding.
+const char* const OUTSTANDING_TXT = "firstrun-missing.txt";
+
 std::string WithSlash(std::string dir)
 {
     if (!dir.empty() && dir.back() != '/')
@@ -41,6 +48,18 @@
     fs::create_directories(dir, ec);
 }
 
+// The folders the game writes to, each after the one that holds it. A
+// failure is ignored: the copies into that folder then fail, and those of
+// the first run are tried again at a later start.
+void CreateUserFolders(const FILE_NAMES& f)
+{
+    CreateFolderChain(f.sAppDataDir);
+    CreateFolderChain(f.sMakerDir);
+    CreateFolder(f.sUserDir);
+    CreateFolder(f.sUserJigDir);
+    CreateFolder(f.sSolveDir);
+}
+
 bool PathExists(const std::string& path)
 {
     std::error_code ec;
@@ -54,6 +73,74 @@
 {
     return name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// A file the first run gives the player: Name, from one folder to another.
+struct TFirstRunFile {
+    std::string From;
+    std::string To;
+    std::string Name;
+};
+
+// The autosave of an earlier installation, the listed jigsaws and the
+// sample saved games.
+std::vector<TFirstRunFile> FirstRunFiles(const FILE_NAMES& f)
+{
+    std::vector<TFirstRunFile> files;
+    files.push_back({f.sExeDir, f.sSolveDir, AUTOSAVE_STEM + f.sSolveExt});
+    for (const std::string& name : f.JigList)
+        files.push_back({f.sJigDir, f.sUserJigDir, name + f.sJigExt});
+    if (auto games = ListFilesByExt(f.sJigDir2, f.sSolveExt, false)) {
+        for (const std::string& name : *games)
+            files.push_back({f.sJigDir2, f.sSolveDir, name});
+    }
+    return files;
+}
+
+// Copies the file unless the player has one of that name. False when it is
+// outstanding: there is a file to copy and it has not arrived.
+bool DeliverFile(const TFirstRunFile& file)
+{
+    const std::string src = file.From + file.Name;
+    const std::string dst = file.To + file.Name;
+    if (CopyIfMissing(src, dst) || PathExists(dst))
+        return true;
+    std::error_code ec;
+    return !fs::is_regular_file(src, ec);
+}
+
+// Keeps the names for the next start, or removes the list when there are
+// none. A failure is ignored, as those of the copies are.
+void StoreOutstanding(const std::string& path, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return;
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\n";
+    SaveFileAtomic(path, text.data(), text.size());
+}
+
+// The first run tries every first-run file, a later one only those still
+// outstanding: a sample that arrived and was deleted stays deleted.
+void DeliverFirstRunFiles(const FILE_NAMES& f)
+{
+    const std::string listFile = f.sAppDataDir + OUTSTANDING_TXT;
+    const std::vector<std::string> before = ReadNameList(listFile);
+    if (!f.bFirstRun && before.empty())
+        return;
+    std::vector<std::string> outstanding;
+    for (const TFirstRunFile& file : FirstRunFiles(f)) {
+        const bool wanted =
+            f.bFirstRun || std::find(before.begin(), before.end(), file.Name) != before.end();
+        if (wanted && !DeliverFile(file))
+            outstanding.push_back(file.Name);
+    }
+    if (outstanding != before)
+        StoreOutstanding(listFile, outstanding);
 }
 
 } // namespace
@@ -131,9 +218,12 @@
     return lines;
 }
 
-void SetupPaths(TGame& g, const std::string& exeDir)
-{
-    FILE_NAMES& f = g.Files;
+namespace {
+
+// Fills in the paths and forgets the loaded jigsaw. Nothing on the disk
+// changes here: SetupPaths creates and copies once the names are known.
+void NamePaths(FILE_NAMES& f, const std::string& exeDir)
+{
     const std::string title = PRODUCT_TITLE;
 
     f.sExeDir = WithSlash(exeDir);
@@ -146,11 +236,8 @@
     f.sPicturesDir = pictures.empty() ? f.sExeDir : WithSlash(pictures);
     std::string dataHome = XdgDataHome();
     f.sAppDataDir = WithSlash(dataHome.empty() ? TempDir() : dataHome) + title + "/";
-    CreateFolderChain(f.sAppDataDir);
     f.sMakerDir = f.sDocsDir + "Orbane Games/";
-    CreateFolderChain(f.sMakerDir);
     f.sUserDir = f.sMakerDir + title + "/";
-    CreateFolder(f.sUserDir);
 
     f.sJig.clear();
     f.sSolve.clear();
@@ -159,24 +246,15 @@
     f.sJigExt = ".vlr";
     f.sSolveExt = ".sv1";
 
-    // Settings kept beside the program by an earlier installation are taken
-    // over; the run still counts as the first one.
     f.sIniFile = f.sAppDataDir + "velor.ini";
-    f.bFirstRun = !PathExists(f.sIniFile);
-    CopyIfMissing(f.sExeDir + "velor.ini", f.sIniFile);
 
     f.sPicDat = f.sExeDir + "pic_velor.dat";
     f.sThumbDir = f.sExeDir + "thumb/";
     f.sJigDir = f.sExeDir + "jigsaws/";
     f.sUserJigDir = f.sUserDir + "Jigsaws/";
-    CreateFolder(f.sUserJigDir);
     f.sJigDir2 = f.sExeDir + "jigsaws/";
     f.sSolveDir = f.sUserDir + "Saved Games/";
-    CreateFolder(f.sSolveDir);
-
-    f.sAutoSave = f.sSolveDir + "autosaved" + f.sSolveExt;
-    if (f.bFirstRun)
-        CopyIfMissing(f.sExeDir + "autosaved" + f.sSolveExt, f.sAutoSave);
+    f.sAutoSave = f.sSolveDir + AUTOSAVE_STEM + f.sSolveExt;
 
     // Per process, so two games never decode into one file.
     f.sTempBmp = ProcessScratchPath(f.sAppDataDir, TEMP_BMP_STEM, ".bmp");
@@ -189,6 +267,18 @@
     f.sBkgDir = f.sExeDir + "bkg-pics/";
     f.sReportFile = f.sDocsDir + "velor-report.txt";
     f.bJigLoaded = false;
+}
+
+} // namespace
+
+void SetupPaths(TGame& g, const std::string& exeDir)
+{
+    FILE_NAMES& f = g.Files;
+    NamePaths(f, exeDir);
+    // The settings file tells a later run from the first one, so it is
+    // looked for before anything below can create it.
+    f.bFirstRun = !PathExists(f.sIniFile);
+    CreateUserFolders(f);
 
     // Every start: a distributed jigsaw the player deleted by hand comes back.
     f.DistJigList = ReadNameList(f.sJigDir + "distjiglist.txt");
@@ -198,16 +288,13 @@
 
     f.JigList = ReadNameList(f.sThumbDir + "jiglist.txt");
     f.JigListNum = static_cast<int32_t>(f.JigList.size());
-    if (!f.bFirstRun)
-        return;
-    for (const std::string& name : f.JigList)
-        CopyIfMissing(f.sJigDir + name + f.sJigExt, f.sUserJigDir + name + f.sJigExt);
-
-    // The sample saved games reach the player's folder once.
-    if (auto games = ListFilesByExt(f.sJigDir2, f.sSolveExt, false)) {
-        for (const std::string& name : *games)
-            CopyIfMissing(f.sJigDir2 + name, f.sSolveDir + name);
-    }
+    DeliverFirstRunFiles(f);
+
+    // Settings kept beside the program by an earlier installation are taken
+    // over; the run still counts as the first one. This comes last, because
+    // the next start is no first run once the file is there: a run killed
+    // before this point is repeated as a first run.
+    CopyIfMissing(f.sExeDir + "velor.ini", f.sIniFile);
 }
 
 int CleanScratchFiles(const FILE_NAMES& f)
